A client that has activated a pairing session cannot change its mind about searching. If it activates without a search and later activates again asking for one, nothing starts. If it activates again asking for no search, the running search goes on, and even a pairing request no longer stops it. A client should be able to turn the search on and off by activating again, while the first delegate stays in place. A failed search should be startable again in the same way. A search must not run alongside a pairing, since both need the radio.

activateWith() takes a delegate and an enableDiscovery flag, and a repeated call handles the two inconsistently. It writes enableDiscovery into isDiscoveryEnabled_ first, and then returns if delegate_ is already set. The flag therefore follows the latest call, while the search itself follows the first one. Two different faults come from that order.

The first fault appears when a client calls activateWith(delegate, false) and then activateWith(delegate, true). Today the second call sets isDiscoveryEnabled_ to true and returns at the delegate check, so search.activate() is never reached. The client asked for a search, gets neither devices nor an error, and would have to obtain another session to search at all.

The second fault is the reverse order, true and then false. The flag becomes false, but the search is not touched and keeps reporting devices. A following pairDeviceWith() stops the search only if isDiscoveryEnabled_ is true, so it skips the stop and the search continues into the pairing. The teardown makes the same test and skips the stop as well.

The smallest repair would be to move the assignment below the delegate check, so that later calls change nothing. That would cure the second fault by ignoring the client, and the first one would remain. Since the protocol already carries the wish in enableDiscovery, I prefer to honour it. No new message is needed, and a client that activates once sees what it sees today.

With the new lines, the first call stores the delegate and the flag as before. A later call keeps the first delegate and compares enableDiscovery with isDiscoveryEnabled_. If they are equal it returns, so two calls with true still give one search. If they differ, it ends whatever search the session holds, stores the new value and, for true, goes on to the same code that sets up a first search.

For the sequence false, true, the second call now finds isDiscoveryEnabled_ false, passes the comparison and reaches search.activate(). For true, false, it ends the search at once, so no more found devices should reach the client. Devices found earlier stay in discoveredDevices_, because turning the search off does not clear that map, and the client can still pair one of them.

Ending a search now happens in four places, so I put it into one file-local helper, endSearch(). It takes the flag and the pointer by reference because it is a free function and cannot reach the private members itself. It clears the flag, and if there is a search it invalidates it and gives it up. It looks at the pointer and not at the flag, so the two can no longer disagree about whether something needs stopping.

I give the object up instead of activating it again. A new search then gets its own object and its own handlers, and a late report from the old inquiry has no way to disturb the new one's state. The existing discovery() accessor already creates an object when the pointer is empty, so it needs no change.

Releasing the object needs care. A client may call pairDeviceWith() or activateWith() directly from a found-device report, and at that moment the deviceFound handler, which is stored in that very object, is still running. Destroying it there would pull the handler away from under its caller. The helper therefore moves the pointer into a work item on the main queue, and the object is released on a later turn.

A failed search needs one more step. The inquiryFailed handler reports the error and leaves the flag true, so under the new comparison a retry with true would count as no change. The handler now clears the flag before it tells the client, and a plain activateWith(delegate, true) starts again once the adapter is back. It does so only if the failing search is still the session's own, so a failure from an ended search cannot switch off its successor. The error text is the same.

A search that simply runs out tells the session nothing, as deviceFound and inquiryFailed are the only handlers the session sets. The flag stays true in that case, and a client that wants another round turns the search off and on again. Treating every repeated true as a restart would avoid this, but it would also interrupt a running search for a client that merely activates twice, which is harmless today.

The search must also stay out of the way of a pairing. While currentPairing_ is set, a request to turn the search on is refused and logged, in the way pairDeviceWith() treats a request it cannot serve. There is a window before that: the server lets one session pair at a time and queues the rest, so a client may turn the search on while its request waits. beginPairing() therefore ends any search as soon as it has accepted its turn.

Teardown is the remaining state. From its start isValid_ is false, so a later call made while the delegate is still set returns after the existing fault line and cannot start a search in a session that is going away. The teardown itself now calls endSearch(), which does nothing when no search exists, so the comment about the flag protecting discovery() from creating one just to stop it no longer applies. The comments on repeated activation and on a failed inquiry change too.

Tests should cover false then true starting one inquiry, and true then false stopping it with no device reported afterwards. They should also cover true twice making one inquiry, off and on making a second one, and a failed start followed by true trying again. For pairing, I would check that a search turned on while the request is queued has stopped once the pairing begins, and that one requested during the pairing makes no inquiry. A further case should turn the search off from inside a found-device report, and one should confirm that a second delegate never receives anything.

@@ -1,7 +1,8 @@
 /*
  * Takes one client through a pairing: an optional search, the pairing itself, the PIN or
- * confirmation exchange, and a teardown that ends the session for good. pairDeviceWith() only
- * passes the request to the server; the pairing starts in beginPairing(). Success, failure and the
+ * confirmation exchange, and a teardown that ends the session for good. The client may turn the
+ * search on and off through activateWith() until the pairing begins. pairDeviceWith() only passes
+ * the request to the server; the pairing starts in beginPairing(). Success, failure and the
  * client's own invalidation all go through invalidateWithPolicy(), which closes the link if the
  * policy asks for it, then finalizes and tells the client. Entry points move to the main queue
  * before touching state, so the private steps rely on already being there.
@@ -58,6 +59,17 @@
     case Policy::cancellationQuarantine: return {std::chrono::seconds(30), WexClassic::kPairingSessionLongestTeardown};
     }
     return {std::chrono::seconds(0), std::chrono::seconds(0)};
+}
+
+// Ends a session's search, if it has one, and gives the object up, so that discovery() makes a new
+// one the next time a search is wanted. Takes the session's own flag and pointer.
+void endSearch(bool& enabled, std::shared_ptr<BTPairingDiscovery>& search) {
+    enabled = false;
+    if (!search) return;
+    search->invalidate();
+    // The client may have asked for this from within a report of the search, whose handler is then
+    // still running, so the object is released on a later turn of the main queue.
+    mainQueue().async([ended = std::move(search)]() mutable { ended.reset(); });
 }
 
 // Asks the stack to drop the device's link: `sent`, or notFound without a
@@ -141,12 +153,27 @@
 void BTPairingSession::activateWith(std::shared_ptr<WexClassic::BluetoothPairingDelegateProtocol> delegate,
                                     bool enableDiscovery) {
     if (movedToMain([delegate, enableDiscovery](auto& self) { self.activateWith(delegate, enableDiscovery); })) return;
-    isDiscoveryEnabled_ = enableDiscovery;
     if (!isValid_) logger_.fault("Attempted to activate an invalidated session!");
-    // While a delegate is set, another call neither replaces it nor starts a second search.
-    if (delegate_) return;
-    delegate_ = std::move(delegate);
-    logger_.debug("activate(with:enableDiscovery:)");
+    if (!delegate_) {
+        delegate_ = std::move(delegate);
+        isDiscoveryEnabled_ = enableDiscovery;
+        logger_.debug("activate(with:enableDiscovery:)");
+    } else {
+        // While a delegate is set, another call does not replace it; it turns the search on or off.
+        // Asking for what is already set changes nothing, so a running search is not doubled. A
+        // search whose time ran out still counts as on: turning it off and on starts a new one.
+        if (!isValid_ || enableDiscovery == isDiscoveryEnabled_) return;
+        // A search would compete with the pairing for the radio. Like a refused pairing request,
+        // this is only logged.
+        if (enableDiscovery && currentPairing_) {
+            logger_.error(fmt::format("Session {} received a search request while pairing", id_));
+            return;
+        }
+        // Before turning the search on, this lets go of one that failed.
+        endSearch(isDiscoveryEnabled_, discovery_);
+        isDiscoveryEnabled_ = enableDiscovery;
+        logger_.debug(fmt::format("Session {} turned its search {}", id_, enableDiscovery ? "on" : "off"));
+    }
     if (!enableDiscovery) return;
     auto& search = discovery();
     // The handler is stored in an object the session owns, so a strong capture would be a cycle.
@@ -159,10 +186,15 @@
         if (self->delegate_) self->delegate_->bluetoothPairingFoundPairableDevice(record);
     };
     // A failed inquiry is reported but does not invalidate the session, so the client can still
-    // ask to pair an address it knows.
-    search.inquiryFailed = [weak = weak_from_this()](InquiryStatus status) {
+    // ask to pair an address it knows, or activate again to repeat the search.
+    search.inquiryFailed = [weak = weak_from_this(),
+                            source = std::weak_ptr<BTPairingDiscovery>(discovery_)](InquiryStatus status) {
         auto self = weak.lock();
-        if (!self || !self->delegate_) return;
+        if (!self) return;
+        // Cleared before the client is told, so it can ask for a new search at once. A search that
+        // was already given up must not turn off the one that followed it.
+        if (self->discovery_ == source.lock()) self->isDiscoveryEnabled_ = false;
+        if (!self->delegate_) return;
         self->delegate_->bluetoothPairingFailedWith(
             pairingError(fmt::format("Inquiry failed with error code {}.", rawValue(status))));
     };
@@ -180,8 +212,8 @@
     logger_.debug(fmt::format("Session {} requested pairing for {}", id_,
                               WexClassic::privateAddress(address.dataRepresentation())));
     // The search ends before pairing is requested, so no further found devices are reported to the
-    // client.
-    if (isDiscoveryEnabled_) discovery().invalidate();
+    // client unless it turns the search on again while the request waits for its turn.
+    endSearch(isDiscoveryEnabled_, discovery_);
     if (auto owner = server()) owner->requestPairing(shared_from_this(), address.dataRepresentation());
 }
 
@@ -237,6 +269,8 @@
     // A request that cannot be served ends the session. That includes a second one while a pairing
     // is running, which cancels the running pairing too.
     if (!isValid_ || isInvalidating_ || currentPairing_ || !owner) return invalidate();
+    // The client may have turned the search on again while its request was queued.
+    endSearch(isDiscoveryEnabled_, discovery_);
     pairingAddress_ = address;
     auto record = lookUpDevice(address);
     if (!record) {
@@ -417,8 +451,8 @@
     isInvalidating_ = true;
     // Has to come before finalize(), which releases the pairing that the refusal is sent through.
     answerConfirmation(false, "teardown");
-    // The flag keeps discovery() from making a search just to stop it.
-    if (isDiscoveryEnabled_) discovery().invalidate();
+    // Does nothing when the session holds no search.
+    endSearch(isDiscoveryEnabled_, discovery_);
     const auto device = pairingDeviceNow();
     logger_.debug(fmt::format("Session {} invalidating; policy={}, isPaired={}, isConnected={}", id_, caseName(policy),
                               boolText(device && device->peer().paired), boolText(device && device->isConnected())));
